When the subject mask test fails, its output is hard to use. A mask that is wrong over a large area produces a separate failure for each bad pixel away from the silhouette, while an image with too many differences on the silhouette reports only a count and no position. For a failing image, the two mismatch checks should report how many pixels differ, which differing pixel lies farthest from the silhouette with its two values, and a small text picture of the mask against the coverage around it. The distance and count limits must stay as strict as they are.

The pixel loop compares the mask with the coverage and, for each pixel that differs, searches the projected silhouette edges for the nearest one. It then increments `onSilhouette` and runs `EXPECT_LE(nearest, 1e-6)` on the spot. After the loop, a second check allows at most four mismatches per image. Both limits are sensible. What needs work is what a person reads when one of them is broken.

The two checks fail in opposite ways. The distance check sits inside the loop, so a mask that is shifted or missing a region emits one failure for each differing pixel beyond the tolerance, which can be thousands of near-identical messages. The count check has the reverse problem: it streams no message at all. If five pixels differ and all lie within 1e-6 of the silhouette, each distance check passes and the only output is that 5 exceeds 4. Nothing says where those five pixels are, although that is the first thing one wants to know.

I therefore collect the mismatches during the loop and judge them once per image. `Mismatches` holds the count, the largest distance and the pixel where it occurs. Checking that the largest distance is at most 1e-6 is equivalent to checking every distance against 1e-6, so the test accepts and rejects the same images on that ground. The value also cannot be lost to a NaN: `nearest` starts at 1e300, and `std::min(nearest, d)` keeps its first argument when the comparison with `d` is false. If there are no silhouette edges, `nearest` stays at 1e300 and a mismatch still fails.

I considered leaving the check in the loop and reporting only the first few bad pixels. That needs an arbitrary cap, and the first pixels in scan order are merely the lowest rows, not the most telling ones. The farthest mismatch is a better representative, because it separates a rounding disagreement from a real geometric error. Writing a difference image to the scratch folder is another option, but that folder is temporary, so text in the failure message is more dependable.

The picture covers up to eight pixels in each direction around the farthest mismatch, with the top row first to match how the coverage is stored. It uses `+` for a pixel set only in the mask, `-` for one set only in the coverage, and `#` and `.` for agreement on covered and empty pixels. Since the comparison is on exact values, two different nonzero values also count as a mismatch, and these get `?` so that they are not mistaken for agreement. A row of `+` along an edge then suggests a mask that is too large, and `+` on one side with `-` on the other suggests a shift.

Take an image with two mismatches, at 50,60 with distance 0.4 and at 51,60 with distance 1.4. The present lines give two separate distance failures, and the count check passes with 2. The new lines give one distance failure with the value 1.4, which says that 2 pixels differ, names 51,60 and draws columns 43 to 59 and rows 68 down to 52. With five mismatches at distance 4e-7, the present lines report only 5 against 4, whereas the new lines add the position and picture to that same failure.

Two edge cases matter for the helper. The first mismatch has to be recorded even when its distance is exactly 0, so `add` tests for an empty tally as well as for a larger distance. Near the border the picture must not read outside the image, because `pixel` does no bounds checking. In a 160x120 image, a mismatch at 0,119 therefore draws columns 0 to 8 and rows 119 down to 111 only.

The description is streamed into the two expectations, and GoogleTest evaluates streamed values only when an expectation fails, so a passing image does not pay for building it. If both limits are broken, the same text appears twice, which I accept because each failure then stands on its own. The check on the number of covered pixels stays as it is, since it guards against empty input rather than against a wrong mask. No separate test of the helper is needed, because the existing case exercises the tally and the limits, and the text affects no verdict.

@@ -83,6 +83,47 @@
     return out;
 }
 
+// The pixels of one image where mask and coverage differ: how many, and the one farthest from the
+// silhouette.
+struct Mismatches {
+    std::size_t count = 0;
+    double farthest = 0;
+    int x = 0, y = 0;
+
+    void add(int px, int py, double distance)
+    {
+        if (count++ == 0 || distance > farthest) {
+            farthest = distance;
+            x = px;
+            y = py;
+        }
+    }
+};
+
+// The text of a failure: the count, the farthest mismatch and a picture of the pixels up to 8 away
+// from it, top row first. '#' is covered in both, '.' in neither, '+' in the mask only, '-' in the
+// coverage only, and '?' marks two different nonzero values. The mask's window starts at (0, 0).
+std::string describeMismatches(const Mismatches& m, const Vorn::Image<unsigned char>& mask,
+                               const std::vector<unsigned char>& coverage)
+{
+    const int w = mask.width(), h = mask.height(), reach = 8;
+    auto wanted = [&](int x, int y) { return coverage[std::size_t(h - 1 - y) * w + x]; };
+    std::ostringstream out;
+    out << m.count << " pixels differ, farthest from the silhouette is " << m.x << "," << m.y
+        << " mask " << int(mask.pixel(m.x, m.y)) << " coverage " << int(wanted(m.x, m.y)) << "\n";
+    for (int y = std::min(m.y + reach, h - 1); y >= std::max(m.y - reach, 0); --y) {
+        for (int x = std::max(m.x - reach, 0); x <= std::min(m.x + reach, w - 1); ++x) {
+            const unsigned char got = mask.pixel(x, y), want = wanted(x, y);
+            if (got == want)
+                out << (want != 0 ? '#' : '.');
+            else
+                out << (want == 0 ? '+' : got == 0 ? '-' : '?');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 TEST(SubjectMask, EqualsTheGeneratorsCoverageAwayFromTheSilhouette)
 {
     vmtest::ScratchDir dir;
@@ -109,7 +150,8 @@
             readPgm(dir.file("cap/" + state.baseNames[i] + ".coverage.pgm"), w, h);
         ASSERT_EQ(mask.window(), Vorn::makeRect(0, w, 0, h));
         const auto edges = silhouette(state.surface, state.cameras.cameras[i]);
-        std::size_t covered = 0, onSilhouette = 0;
+        std::size_t covered = 0;
+        Mismatches mismatches;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The PGM stores its top row first, so mask row y is file row h-1-y. With h=120,
@@ -122,15 +164,15 @@
                 double nearest = 1e300;
                 for (const auto& [a, b] : edges)
                     nearest = std::min(nearest, segmentDistance(V2(x, y), a, b));
-                ++onSilhouette;
-                EXPECT_LE(nearest, 1e-6) << "pixel " << x << "," << y << " mask "
-                                         << int(mask.pixel(x, y)) << " coverage " << int(want);
+                mismatches.add(x, y, nearest);
             }
         // At least a tenth of the pixels must be covered, 1920 at 160x120, so an empty mask
         // matching empty coverage cannot pass.
         EXPECT_GT(covered, std::size_t(w) * h / 10);
+        // The farthest mismatch stands for all of them: within the limit, so is every other.
+        EXPECT_LE(mismatches.farthest, 1e-6) << describeMismatches(mismatches, mask, coverage);
         // At most four silhouette mismatches are allowed per image.
-        EXPECT_LE(onSilhouette, 4u);
+        EXPECT_LE(mismatches.count, 4u) << describeMismatches(mismatches, mask, coverage);
     }
 }
 
